The job-commit fuzzer handles each commit file only with a job manager that accepts every report of a job's end. How commit handling copes when such a report is refused is never fuzzed, although a leak or a stale job object could easily hide there. Each input that is not skipped should also be handled with these reports refused, and existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput holds the input in a memory file, builds the commit stream, calls ProcessJobCommit once, waits for the database pool and resets the world and the manager. Nothing in that sequence asks the manager to fail, so every job end that is reported gets accepted. The manager already supports failure injection: SetFailure makes a named operation fail with a given error number, and "ReportJobEnd" is one of the names it accepts. The fuzzer does not use this, so whatever the commit code does after a refused report is left out of the run.

I want both outcomes for the same bytes. Taking the choice from the input, for example from its first byte, would be cheaper, but the input is the commit file itself. A reserved byte would change what every saved corpus file means, and a well-formed XML document would no longer be passed through whole. Choosing by size or by a hash would keep the format, but a given document would then only ever see one of the two outcomes. Handling the file twice costs time, but it keeps the format and makes each input repeatable. The cost stays bounded, because the check against kMaxQueuedLogs still runs once, before either round, and limits the playbacks that each round can queue.

The body of a round moves into a helper that takes the world, the path and the answer the job manager gives. The refusal has to be set before ProcessJobCommit, because a job may end inside that call, and it has to last until waitForAllWork returns, because failed playbacks on the pool may probably report an end too. I therefore leave the times argument of SetFailure at its default, which fails every call until cleared. Reset forgets injected failures along with job information, so the existing cleanup also removes the refusal, and the next input starts with reports accepted again.

Take a commit file with one stream entry whose numLogFiles is 3. Today it is handled once, with reports accepted. With the change it is handled once that way and then a second time, from a clean manager, with ReportJobEnd answering EIO. An input that names more than kMaxQueuedLogs logs still returns 0 before any handling. Bytes that do not parse as a job commit also go through both rounds, which is useful because a file that cannot be read is probably one of the cases where the job ends at once.

The second round reads the same memory file by its path, so it does not need to be filled again. EIO needs the cerrno header, and the opening comment should say that each file is handled twice. I still have to check that ProcessJobCommit reaches ReportJobEnd through this manager. Running the saved corpus under the address and leak sanitizers should confirm that the refused round releases everything it makes.

@@ -6,6 +6,11 @@
 // The deferral queues one playback per log the file names, by design; a
 // file naming millions of logs would measure the queue, not the reading,
 // so inputs that name more than kMaxQueuedLogs logs in all are skipped.
+//
+// Every other file is handled twice, each time from a clean manager: first
+// with the job manager accepting the reports of the job's end, then with it
+// refusing them. The input stays the commit file alone, byte for byte.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +60,26 @@
   return total;
 }
 
+// How the job manager answers the reports of a job's end.
+enum class JobEndAnswer { kAccepted, kRefused };
+
+// Handles the commit file at path once, the playbacks it queues included,
+// and clears what the round left in the world and the manager.
+void RunCommit(fuzzing::World& world, const std::string& path, JobEndAnswer answer) {
+  I2::IdxLuceneDbManager* db = I2::IdxLuceneDbManager::Instance();
+  // Refused until the Reset below: playbacks on the pool may report too.
+  if (answer == JobEndAnswer::kRefused) db->SetFailure("ReportJobEnd", EIO);
+  Indexing::StreamInfo stream = CommitStream();
+  {
+    std::unique_ptr<I2::IdxLuceneApp> app(I2::CreateIdxLuceneApp(kAppType));
+    app->ProcessJobCommit(&stream, path, 0);
+  }
+  db->GetDbPool()->waitForAllWork();
+  world.web.Clear();
+  db->Reset();
+  world.data.Clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +87,7 @@
   if (NamedLogs(data, size) > kMaxQueuedLogs) return 0;
   static fuzzing::MemoryFile file;
   file.Hold(data, size);
-  Indexing::StreamInfo stream = CommitStream();
-  {
-    std::unique_ptr<I2::IdxLuceneApp> app(I2::CreateIdxLuceneApp(kAppType));
-    app->ProcessJobCommit(&stream, file.Path(), 0);
-  }
-  I2::IdxLuceneDbManager::Instance()->GetDbPool()->waitForAllWork();
-  world.web.Clear();
-  I2::IdxLuceneDbManager::Instance()->Reset();
-  world.data.Clear();
+  RunCommit(world, file.Path(), JobEndAnswer::kAccepted);
+  RunCommit(world, file.Path(), JobEndAnswer::kRefused);
   return 0;
 }
